The slow path of the gate decides everything about a call in one long body. Whether a rule matches, whether it is due, which code wins and what the log keeps are all interleaved there. The rule factories also leave some fields to defaults, so a rule's full shape cannot be read where it is built. This makes the fault-plan semantics hard to check or change safely.

Restructure this so that each decision is stated once and can be read on its own. Results, counts, log records and the arguments given to hostFaultInjected must stay as they are today.

Gate::enterSlow answers five questions in one body. It decides whether an operation names a suite, whether a rule matches the call, whether the rule is due, which code is injected, and what a log record contains. None of these is wrong today. The trouble is that a reader who wants to verify one answer has to hold the locals of the others in mind, and anyone who changes one has to work in the middle of the rest.

The subject test shows this best. Its first half sits above the loop, where suiteCall selects between subject.text and a null ruleSubject. Its second half sits inside the loop, where a null ruleSubject makes a rule with a subject skip the call. So a null pointer stands for two different things: an operation that is not a suite call, and a suite call that passes no name. Both must mean "no match", but that only becomes clear once the two halves are read together.

I want a single predicate that takes the rule, the operation and the subject, and answers whether the call counts towards the rule. If the rule has an op and it differs, the answer is no. If the rule has no subject, the answer is then yes. Otherwise the call must be AcquireSuite or ReleaseSuite, must carry a text, and that text must equal the rule's subject. These are the conditions of the two existing continue statements, stated positively and in the same order.

The due test deserves its own predicate as well, because it is the part of the plan that is easiest to get wrong by one. It compares the rule's own count with nth and, for a persistent rule, accepts any larger count too. The example about nth 3 currently shares a comment with two other facts, namely that every matching rule advances its count and that the first firing rule supplies the code. It belongs beside the comparison it explains.

Take a rule with nth 3 and persistent set, and four matching calls. Today n takes the values 1, 2, 3 and 4. The first two calls pass, the third fires because n equals nth, and the fourth fires because n is greater than nth. With the predicate, seen takes the same four values and the answers are false, false, true and true. Without persistent, the fourth answer is false in both forms.

For the subject, take a rule that names "AI Art Suite" and has no op. An AcquireSuite call with that text matches today, since ruleSubject points at the text and the strings are equal. A GetArtType call carrying the same text does not match, because suiteCall is false and ruleSubject is null. In the new predicate the first call reaches the string comparison and matches, while the second stops at the operation check and does not. In the second case the rule's count does not advance under either form.

What has to stay in the loop is the mutation. Every matching rule advances seen even when an earlier rule has already chosen a code, and every due rule advances fired. I therefore keep the loop in enterSlow, pass the incremented count straight to the due test, and do not stop at the first rule that fires. An early break would look tidier, but it would change which call a later rule fires on.

One detail of the selection needs more careful wording. The comment says that the first rule that fires supplies the code, but injected starts as kNoErr and is replaced for as long as it is still kNoErr. A firing rule whose code is kNoErr therefore leaves the choice open for the next one. With two due rules carrying 0 and 5, the call fails with 5 and both fired counts go up. I keep that behaviour and make the comment say it exactly.

The log record is the other large block. It looks up the operation's info, copies the text up to textBound, and then fills ten fields positionally. Two small functions suit it: one for the bounded copy and one that assembles the record. An absent text still becomes an empty string, and a present text still goes through strnlen with the same bound. The describer must still run only when logging is on, so its call stays under the logging_ condition and its result is passed in as the detail.

The sequence number is currently computed separately for the record and for hostFaultInjected, through two calls to totalCalls. That function sums the per-operation counts, so a call that is both logged and failed pays for the sum twice. I prefer to take the number once, which also makes it plain that the record and the debugger see the same call. To avoid summing for a call that is neither logged nor failed, enterSlow returns kNoErr before that point. Such a call does not pay for the sum today and should not start to.

There is a small ordering question here. The describer now runs after the shared number is taken and before the text is copied, whereas the text is copied first today. This would matter only if a describer entered the gate itself or altered the subject's text. Describers probably just build a string from their captured arguments, so I expect no difference, but it is worth keeping in mind when writing a new one.

The factories have the same readability problem on a smaller scale. failEvery sets op, persistent and code, and says nothing about nth, although the rule fails every call only because nth defaults to 1. failNthOf likewise relies on persistent defaulting to false. FaultRule is a plain aggregate, so each of these factories can return all five fields at once: op, subject, nth, persistent and code. The shape is then complete at the point where it is built. The cost is that the field order matters, but the types differ enough that most swaps would not compile.

I considered making the new pieces private members of Gate, but that would require its declaration to change for something no caller needs. The two predicates and the record builder depend only on FaultRule, CallSubject, Op and CallRecord, which are all public types, so file-local functions are enough. ActiveRule is private to Gate, which is one more reason to pass the plain rule and its count rather than the whole entry.

Tests should pin the behaviour that a restructuring could disturb. Two rules due on the same call should return the first rule's code while faultsFiredBy reports 1 for each of them. A persistent rule with nth 3 should pass two calls and fail the next two. A rule with a subject should ignore operations other than the two suite ones. With logging on, a failed call should leave a record whose sequence equals the total number of calls at that moment, and whose injected code equals the returned one. The sequence that hostFaultInjected receives is harder to observe from a test, but it is now the same variable that goes into the record.

@@ -10,6 +10,43 @@
 
 namespace simhost {
 
+namespace {
+
+// Rules name suites only: other operations' texts never match one.
+bool namesSuite(Op op) {
+    return op == Op::AcquireSuite || op == Op::ReleaseSuite;
+}
+
+// Whether the call counts towards the rule. An op or subject that the rule leaves out matches
+// anything. A subject matches only a suite call that passes the same name.
+bool matches(const FaultRule& rule, Op op, const CallSubject& subject) {
+    if (rule.op && *rule.op != op) return false;
+    if (!rule.subject) return true;
+    return namesSuite(op) && subject.text != nullptr && *rule.subject == subject.text;
+}
+
+// Whether the rule fires on the matching call numbered `seen`, counting from 1. For example, with
+// nth 3 and persistent, the 3rd, 4th, 5th and later matching calls fire.
+bool isDue(const FaultRule& rule, std::uint64_t seen) {
+    return seen == rule.nth || (rule.persistent && seen > rule.nth);
+}
+
+// strnlen stops at textBound, so text that lacks a terminator is read no further than its bound.
+std::string boundedText(const CallSubject& subject) {
+    if (subject.text == nullptr) return std::string();
+    return std::string(subject.text, strnlen(subject.text, subject.textBound));
+}
+
+// What the log keeps of one call.
+CallRecord recordOf(std::uint64_t sequence, Op op, const CallSubject& subject, std::string detail,
+                    ASErr injected) {
+    const OpInfo& info = opInfo(op);
+    return CallRecord{sequence, op, std::move(detail), injected, info.suite, info.label,
+                      subject.handle, boundedText(subject), subject.version, subject.numbers};
+}
+
+}  // namespace
+
 // Accepts either the operation's name or its label and returns the first table entry matching
 // either.
 std::optional<Op> opNamed(const std::string& nameOrLabel) {
@@ -20,28 +57,17 @@
 
 // No op and no subject, so the rule counts calls of every operation.
 FaultRule FaultRule::failNthCall(std::uint64_t nth, bool persistent, ASErr code) {
-    FaultRule r;
-    r.nth = nth;
-    r.persistent = persistent;
-    r.code = code;
-    return r;
+    return {std::nullopt, std::nullopt, nth, persistent, code};
 }
 
 FaultRule FaultRule::failEvery(Op op, ASErr code) {
-    FaultRule r;
-    r.op = op;
-    r.persistent = true;
-    r.code = code;
-    return r;
+    // Due from the first matching call on, and persistent, so no call of `op` passes.
+    return {op, std::nullopt, 1, true, code};
 }
 
 // Not persistent, so only the nth matching call of `op` fails. Later calls pass.
 FaultRule FaultRule::failNthOf(Op op, std::uint64_t nth, ASErr code) {
-    FaultRule r;
-    r.op = op;
-    r.nth = nth;
-    r.code = code;
-    return r;
+    return {op, std::nullopt, nth, false, code};
 }
 
 // A persistent AcquireSuite rule with a subject, so it fires only for acquires whose suite name
@@ -76,37 +102,28 @@
 
 ASErr Gate::enterSlow(Op op, const CallSubject& subject, const void* describer,
                       std::string (*describe)(const void*)) {
-    // Rules name suites only: other operations' texts never match one.
-    const bool suiteCall = op == Op::AcquireSuite || op == Op::ReleaseSuite;
-    const char* ruleSubject = suiteCall ? subject.text : nullptr;
+    // The first firing rule in insertion order whose code is not kNoErr supplies the injected code.
     ASErr injected = kNoErr;
     for (ActiveRule& active : rules_) {
         const FaultRule& rule = active.rule;
-        if (rule.op && *rule.op != op) continue;
-        if (rule.subject && (ruleSubject == nullptr || *rule.subject != ruleSubject)) continue;
+        if (!matches(rule, op, subject)) continue;
         // Every matching rule advances its own count, even after an earlier rule has chosen the
-        // code. For example, with nth 3 and persistent, the 3rd, 4th, 5th and later matching calls
-        // fire. The first rule in insertion order that fires supplies the injected code.
-        const std::uint64_t n = ++active.seen;
-        if (n == rule.nth || (rule.persistent && n > rule.nth)) {
+        // code.
+        if (isDue(rule, ++active.seen)) {
             ++active.fired;
             if (injected == kNoErr) injected = rule.code;
         }
     }
-    if (logging_) {
-        const OpInfo& info = opInfo(op);
-        // strnlen stops at textBound, so text that lacks a terminator is read no further than its
-        // bound.
-        std::string text = subject.text == nullptr ? std::string()
-                                                   : std::string(subject.text, strnlen(subject.text, subject.textBound));
-        log_.push_back(CallRecord{totalCalls(), op, describe(describer), injected, info.suite, info.label,
-                                  subject.handle, std::move(text), subject.version, subject.numbers});
-    }
+    if (!logging_ && injected == kNoErr) return kNoErr;
+
+    // Summed once, so the record and hostFaultInjected give the call the same number.
+    const std::uint64_t sequence = totalCalls();
+    if (logging_) log_.push_back(recordOf(sequence, op, subject, describe(describer), injected));
     if (injected != kNoErr) {
         ++fired_;
         // Sequence and op are passed so a debugger stopped in hostFaultInjected can see which call
         // failed.
-        hostFaultInjected(totalCalls(), op, injected);
+        hostFaultInjected(sequence, op, injected);
     }
     return injected;
 }
